ReadRunValueUtf8In carries the entire wide-character read inline: the name conversion, the choice between text and other data, the code-page conversion of raw bytes, and the expansion, all ahead of the ANSI read. ReadRaw, which both branches use, takes two names and a function pointer, and the caller has to know which of them must be null. This makes the auto-start read hard to follow and easy to break. Restructure the wide read so that its steps can be understood separately and ReadRaw cannot be handed a mismatched combination. Results for callers must stay the same, except that the wide expansion may need less memory.

ReadRunValueUtf8In does two jobs at once. It is the public entry that clears the outputs, opens the key and reports 1 or 0, and it is also the full implementation of the wide read. The wide branch alone is over fifty lines, nested inside an if, and the ANSI read only starts after it. To see what happens on the 9x family, a reader has to step over all the NT code first.

Inside that branch there are four separate steps. The name is converted to UTF-16, the raw data is read, the data becomes UTF-16 text either directly or through MultiByteToWideChar, and the text is expanded. They share locals such as text, units and fromBytes, so it takes work to confirm that text still points at live memory when the expansion runs. It does, because fromBytes is declared outside the inner if, but nothing makes that obvious.

ReadRaw has a related problem. It takes nameA, nameW and queryW, and it picks the call by testing queryW. The wide branch passes a null nameA, and the ANSI branch passes a null nameW and a null queryW. If someone passed a wide name and forgot queryW, it would compile, and RegQueryValueExA would be given the null nameA, which asks for the key's default value instead of the named one. Both calls are correct today, but the signature does nothing to keep them correct.

I start with ReadRaw, because both branches depend on it. I make it a template over a query callable that takes the type, the buffer and the size. The key and the name are already bound in a lambda at each call site, next to the function they belong to. The wide lambda can only pair the wide name with wide.queryValue, and the ANSI lambda pairs ansiName with RegQueryValueExA. The two-step protocol stays as it is: the first query passes no buffer and learns the size, and the second fills the buffer.

I considered two separate copies of ReadRaw, one per family. That would remove the null arguments as well, but it would duplicate the kMaxValueBytes check, the clamp of got and the two terminating zero bytes. Those are the parts where a small divergence would hurt most. A std::function parameter would also work, but it brings type erasure that two local call sites do not need.

The wide branch then becomes ReadWideValue, which takes an opened key and returns a bool. The public function keeps ownership of the KeyGuard. It returns 1 only when ReadWideValue succeeds and key.Close() succeeds, which is the rule the present branch applies. When the read fails, the && skips the explicit Close and the guard's destructor closes the key, just as the early returns do now.

Two steps of the wide read are self-contained enough to get their own functions. BytesToWide turns code-page bytes into terminated UTF-16 and reports the unit count. ExpandWide turns terminated UTF-16 into its expansion as heap UTF-8, or null. With those in place, ReadWideValue reads as name, raw data, text, data, expansion. I leave the ANSI branch inside the public function, because once the wide part is gone it is short and sits at the top nesting level.

The expansion needs care. The present code allocates a second buffer, source, copies units of text into it and terminates it, because the text in the raw buffer is not always terminated at that position. Take a REG_SZ stored as the five bytes 61 00 62 00 63. size is 5, so size / sizeof(wchar_t) allows 2 units and WideLength returns 2. The unit at index 2 is made of byte 4, which is 63, and byte 5, which ReadRaw zeroed, so it is L'c' and not a terminator. The present code copies L"ab" into source and gets "ab" for both data and expanded.

I keep that result without the copy. The raw buffer belongs to this read, so ReadWideValue writes L'\0' at text[units] directly. In the example this overwrites bytes 4 and 5, and both outputs are again "ab". The write is always in bounds: units is at most half of size, so the last byte it touches is at most size + 1, and the buffer has two bytes beyond the needed size, which got is clamped to. Dropping the copy without this write would be a bug, because the expansion call would see the c and continue past the buffer looking for a terminator.

Removing source has one visible effect. Today, if that second allocation fails, expanded stays empty although the expansion itself could have been formed, and the read still returns 1. After the change that particular failure cannot occur. The allocation of kMaxExpansionChars units can still fail, and then ExpandWide returns null, expanded stays empty and the read succeeds, as it does now.

For data that is not one of the text types, take a REG_BINARY value with the bytes 41 42 00 43. strnlen cuts it at the zero, so length is 2. In a code page where 41 and 42 are A and B, MultiByteToWideChar gives 2 units and data becomes "AB", and BytesToWide gives the same. If the first byte is zero, length is 0, the conversion call is skipped and units is 0, so data is meant to come out as an empty text, not as a failure. I keep the length test around the call for that reason, since a zero result only counts as an error when there were bytes to convert.

Utf8ToHeapWide currently returns a malloc'd pointer, and both of its callers wrap it in a unique_ptr with free as the deleter. I let it return std::unique_ptr<wchar_t[]> directly, allocated with new (std::nothrow) like the other temporary buffers in the reader. The remover then only needs its name declaration changed, and its null check stays as it is. The size remains the byte count plus one, and a malformed name still yields null, so both the reader and the remover keep returning 0 for it.

The callers in scan/autostart.cpp treat the read as a plain yes or no and compare the removal with 1, and the existing tests expect 1 for a value that is there and 0 for a missing value or key. None of the signatures they use changes. The raw, size and type locals move down into the ANSI part of the public function, because the wide read now has its own.

Tests should pin the cases where the restructuring could go wrong. One is a REG_SZ written with an odd byte count, such as the five bytes above, checking that both data and expanded are "ab". Another is a REG_BINARY with a zero in the middle, and a third is one that begins with a zero and gives an empty text with a return of 1. A REG_EXPAND_SZ holding a variable the test sets itself would check that data keeps the reference and expanded replaces it. These need a machine of the NT family to reach the wide branch, and the ANSI branch probably has to be checked by reading, since the family is not something a test chooses through these functions.

@@ -3,7 +3,8 @@
  * heap. When the machine is NT and every wide function binds, names and data pass through UTF-16
  * and the W calls. Otherwise names go through the code page to the A calls. Wide does the binding
  * once and keeps the result in statics, and both public readers and the remover pick their branch
- * from it. HeapText owns each malloc'd result.
+ * from it. ReadWideValue is the whole NT branch of the value read. HeapText owns each malloc'd
+ * result.
  */
 #include "platform/registry_values.h"
 
@@ -108,17 +109,33 @@
     return out;
 }
 
+// length bytes in the code page as terminated UTF-16, or null. *units receives the length without
+// the terminator.
+std::unique_ptr<wchar_t[]> BytesToWide(const char* bytes, size_t length, size_t* units)
+{
+    std::unique_ptr<wchar_t[]> out(new (std::nothrow) wchar_t[length + 1]);
+    if (!out)
+        return nullptr;
+    // Each code-page byte gives at most one unit, so length units of output are enough. A length
+    // of 0 skips the call and leaves the text empty.
+    const int converted =
+        length ? MultiByteToWideChar(CP_ACP, 0, bytes, int(length), out.get(), int(length)) : 0;
+    if (length && converted <= 0)
+        return nullptr;
+    *units = size_t(converted);
+    out[*units] = L'\0';
+    return out;
+}
+
 // A heap copy of the UTF-8 text as UTF-16, or null.
-wchar_t* Utf8ToHeapWide(const char* text)
+std::unique_ptr<wchar_t[]> Utf8ToHeapWide(const char* text)
 {
     // A UTF-8 sequence never yields more UTF-16 units than it has bytes, so the byte count plus a
     // terminator is enough.
     const size_t count = strlen(text) + 1;
-    wchar_t* out = static_cast<wchar_t*>(malloc(count * sizeof(wchar_t)));
-    if (out && !Utf8ToUtf16(text, out, count)) {
-        free(out);
-        out = nullptr;
-    }
+    std::unique_ptr<wchar_t[]> out(new (std::nothrow) wchar_t[count]);
+    if (out && !Utf8ToUtf16(text, out.get(), count))
+        out.reset();
     return out;
 }
 
@@ -131,20 +148,34 @@
     return n;
 }
 
+// The environment expansion of the terminated text, as UTF-8 on the heap, or null.
+char* ExpandWide(const WideRegistry& wide, const wchar_t* text)
+{
+    std::unique_ptr<wchar_t[]> expansion(new (std::nothrow) wchar_t[kMaxExpansionChars]);
+    if (!expansion)
+        return nullptr;
+    const DWORD got = wide.expand(text, expansion.get(), kMaxExpansionChars);
+    // The returned count includes the terminator, and a count above the buffer means the result
+    // did not fit, so the expansion is dropped.
+    if (got == 0 || got > kMaxExpansionChars)
+        return nullptr;
+    return WideToHeapUtf8(expansion.get(), WideLength(expansion.get(), got));
+}
+
 bool IsTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // Raw data of a value, up to kMaxValueBytes, with room for a wide terminator.
-// queryA or queryW (whichever is given) reads it.
-bool ReadRaw(HKEY key, const char* nameA, const wchar_t* nameW, RegQueryValueExWFn queryW,
-             std::unique_ptr<BYTE[]>& data, DWORD* size, DWORD* type)
+// query(type, buffer, size) is the family's query call, with the key and the name already bound
+// to it.
+template <typename Query>
+bool ReadRaw(const Query& query, std::unique_ptr<BYTE[]>& data, DWORD* size, DWORD* type)
 {
     // The first query passes no buffer and only learns the size and the type.
     DWORD needed = 0;
-    LONG rc = queryW ? queryW(key, nameW, nullptr, type, nullptr, &needed)
-                     : RegQueryValueExA(key, nameA, nullptr, type, nullptr, &needed);
+    LONG rc = query(type, nullptr, &needed);
     // Values over kMaxValueBytes are refused before anything is allocated.
     if (rc != ERROR_SUCCESS || needed > kMaxValueBytes)
         return false;
@@ -152,8 +183,7 @@
     if (!data)
         return false;
     DWORD got = needed;
-    rc = queryW ? queryW(key, nameW, nullptr, type, data.get(), &got)
-                : RegQueryValueExA(key, nameA, nullptr, type, data.get(), &got);
+    rc = query(type, data.get(), &got);
     if (rc != ERROR_SUCCESS)
         return false;
     // The clamp keeps the terminator writes below inside the needed + 2 bytes that were allocated.
@@ -164,6 +194,52 @@
     data[got] = 0;
     data[got + 1] = 0;
     *size = got;
+    return true;
+}
+
+// The NT family's read of a value of an opened key. False when the value cannot be read; a missing
+// expansion alone leaves expanded as it was handed in, empty.
+bool ReadWideValue(const WideRegistry& wide, HKEY key, const char* valueName, HeapText& data,
+                   HeapText& expanded)
+{
+    const std::unique_ptr<wchar_t[]> name = Utf8ToHeapWide(valueName);
+    if (!name)
+        return false;
+    const auto query = [&](DWORD* valueType, BYTE* buffer, DWORD* bytes) {
+        return wide.queryValue(key, name.get(), nullptr, valueType, buffer, bytes);
+    };
+    std::unique_ptr<BYTE[]> raw;
+    DWORD size = 0;
+    DWORD type = 0;
+    if (!ReadRaw(query, raw, &size, &type))
+        return false;
+
+    // Text types by their characters; other data as the ANSI call would
+    // give it, its bytes in the code page.
+    std::unique_ptr<wchar_t[]> fromBytes;
+    wchar_t* text = reinterpret_cast<wchar_t*>(raw.get());
+    size_t units = 0;
+    if (IsTextType(type)) {
+        // Counts up to the first NUL within size / 2 units, so a REG_MULTI_SZ gives only its
+        // first string; for example, 10 bytes allow at most 5 units.
+        units = WideLength(text, size / sizeof(wchar_t));
+        // With an odd size a stray byte follows the last whole unit, so the text is terminated
+        // here. The write ends at byte size + 1 at the latest, inside the room ReadRaw leaves.
+        text[units] = L'\0';
+    } else {
+        const char* bytes = reinterpret_cast<const char*>(raw.get());
+        // Non-text data is cut at its first zero byte; for example, 4 bytes with a zero at
+        // index 2 give length 2.
+        fromBytes = BytesToWide(bytes, strnlen(bytes, size), &units);
+        if (!fromBytes)
+            return false;
+        text = fromBytes.get();
+    }
+    data.reset(WideToHeapUtf8(text, units));
+    if (!data.get())
+        return false;
+    // A failed expansion is not an error: expanded stays empty and the read still succeeds.
+    expanded.reset(ExpandWide(wide, text));
     return true;
 }
 
@@ -219,68 +295,20 @@
     KeyGuard key;
     if (!OpenRegistryKey(key, root, subKeyPath, KEY_READ | view))
         return 0;
+    if (const WideRegistry* wide = Wide())
+        return ReadWideValue(*wide, key.get(), valueName, data, expanded) && key.Close() ? 1 : 0;
+
+    // Allows two bytes per name character in the code page.
+    char ansiName[kMaxValueNameChars * 2 + 1];
+    if (!Utf8ToAnsiExact(valueName, ansiName, sizeof ansiName))
+        return 0;
+    const auto query = [&](DWORD* valueType, BYTE* buffer, DWORD* bytes) {
+        return RegQueryValueExA(key.get(), ansiName, nullptr, valueType, buffer, bytes);
+    };
     std::unique_ptr<BYTE[]> raw;
     DWORD size = 0;
     DWORD type = 0;
-
-    if (const WideRegistry* wide = Wide()) {
-        std::unique_ptr<wchar_t, decltype(&free)> name(Utf8ToHeapWide(valueName), &free);
-        if (!name || !ReadRaw(key.get(), nullptr, name.get(), wide->queryValue, raw, &size, &type))
-            return 0;
-        // Text types by their characters; other data as the ANSI call would
-        // give it, its bytes in the code page.
-        std::unique_ptr<wchar_t[]> fromBytes;
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(raw.get());
-        size_t units = 0;
-        if (IsTextType(type)) {
-            // Counts up to the first NUL within size / 2 units, so a REG_MULTI_SZ gives only its
-            // first string; for example, 10 bytes allow at most 5 units.
-            units = WideLength(text, size / sizeof(wchar_t));
-        } else {
-            const char* bytes = reinterpret_cast<const char*>(raw.get());
-            // Non-text data is cut at its first zero byte; for example, 4 bytes with a zero at
-            // index 2 give length 2.
-            const size_t length = strnlen(bytes, size);
-            fromBytes.reset(new (std::nothrow) wchar_t[length + 1]);
-            if (!fromBytes)
-                return 0;
-            // Each code-page byte gives at most one unit, so length units of output are enough. A
-            // length of 0 skips the call and leaves the text empty.
-            const int converted = length ? MultiByteToWideChar(CP_ACP, 0, bytes, int(length), fromBytes.get(),
-                                                               int(length))
-                                         : 0;
-            if (length && converted <= 0)
-                return 0;
-            units = size_t(converted);
-            fromBytes[units] = L'\0';
-            text = fromBytes.get();
-        }
-        data.reset(WideToHeapUtf8(text, units));
-        if (!data.get())
-            return 0;
-        // A failed expansion is not an error: expanded stays empty and the read still returns 1.
-        std::unique_ptr<wchar_t[]> expansion(new (std::nothrow) wchar_t[kMaxExpansionChars]);
-        if (expansion) {
-            // The expansion needs the text terminated where it was read.
-            std::unique_ptr<wchar_t[]> source(new (std::nothrow) wchar_t[units + 1]);
-            if (source) {
-                memcpy(source.get(), text, units * sizeof(wchar_t));
-                source[units] = L'\0';
-                const DWORD got = wide->expand(source.get(), expansion.get(), kMaxExpansionChars);
-                // The returned count includes the terminator, and a count above the buffer means
-                // the result did not fit, so the expansion is dropped.
-                if (got > 0 && got <= kMaxExpansionChars)
-                    expanded.reset(WideToHeapUtf8(expansion.get(), WideLength(expansion.get(), got)));
-            }
-        }
-        return key.Close() ? 1 : 0;
-    }
-
-    // Allows two bytes per name character in the code page.
-    char ansiName[kMaxValueNameChars * 2 + 1];
-    if (!Utf8ToAnsiExact(valueName, ansiName, sizeof ansiName))
-        return 0;
-    if (!ReadRaw(key.get(), ansiName, nullptr, nullptr, raw, &size, &type))
+    if (!ReadRaw(query, raw, &size, &type))
         return 0;
     const char* text = reinterpret_cast<const char*>(raw.get());
     // Whatever the type, the raw bytes are read as code-page text, and the terminator ReadRaw
@@ -305,7 +333,7 @@
     if (!valueName)
         return 0;
     if (const WideRegistry* wide = Wide()) {
-        std::unique_ptr<wchar_t, decltype(&free)> name(Utf8ToHeapWide(valueName), &free);
+        const std::unique_ptr<wchar_t[]> name = Utf8ToHeapWide(valueName);
         if (!name)
             return 0;
         // The key is opened only after the name has converted.
